When parts of the hand-written demo image collide, the build should say so. Today the title lists, their pointers, the palettes, the coin calls and the tile bank are copied in turn, so a part placed over an earlier one silently replaces its bytes. The damage only shows later as a wrong picture or a vague failure. Please have the build stop with an error naming both parts and where they lie. Failures over list room, import and export should also say which list or what reason. The image built from today's data must stay the same.

The demo image is assembled from separately placed parts. `writeTitleLists` writes each list and its pointer, `writePalettes` writes the alternative background sets, the coin palette and the two coin calls, and `buildDemoImageWithVariedLists` writes the tiles at `kChrBank30`. Every one of them ends in a plain `std::copy` or two byte assignments into `rom.body`. None of them knows what an earlier step has already written.

The positions come from two kinds of source. List positions are handed out at run time by `ListPlacer`, except for the one at `title::kFirstListSlot`, which goes to the fixed `title::kExportedList35`. The palettes, the coin calls and the pointers sit at fixed `title::` positions. `ListPlacer` keeps its own lists apart, but nothing compares them with the fixed positions. If someone edits a list area, or a fixed part grows, two parts can share bytes and the later one wins without a word.

Here is an example with made-up positions. Suppose list 20 is 40 bytes long and starts at 0x33000, and the first alternative set has 16 bytes and starts at 0x33010. Under the present code the list is written first, then `writePalettes` copies the set over the bytes at index 16 to 31 of the list. `buildDemoImageWithVariedLists` returns normally. `buildDemoImage` then imports that image, and the damaged list probably either draws a wrong row or fails with a message that names neither part.

With the check in place, the same input stops at the second write. The list has taken 0x33000 to 0x33027 and the set wants 0x33010 to 0x3301F, so the error reads "demo image: alternative set 1 (0x33010-0x3301F) overlaps list 20 (0x33000-0x33027)". That is all a maintainer needs to find the constant at fault, because both names and both stretches are in the one sentence.

To get there, I put the two writing helpers into a small class, `PartWriter`, which holds the image and a vector of the stretches already taken. Its `write` takes a readable name, an offset and the bytes, claims the stretch and only then copies. `writePointer` becomes a member that builds its two bytes and goes through `write`, so a pointer is claimed like any other part. The address arithmetic of the pointer stays as it is: the low byte, then 0xC0 combined with the five bits above it.

The claim compares half-open stretches: two parts collide when each starts before the other ends. Parts that merely touch are therefore accepted, which matters because `ListPlacer` sets consecutive lists directly against each other. The message prints the last byte instead of the end, since an inclusive stretch is easier to compare with a constant. Empty lists never reach the writer, because `writeTitleLists` skips them before it asks for a position.

I considered compile-time assertions on the layout constants instead. They would cover the fixed positions, but the length of each encoded list is known only once `demo::encodeDemoLists` has run. I also considered testing whether the target bytes are still zero, since the body starts out filled with zeros. That is unreliable: a legitimate part can contain zeros, and a pointer's low byte is zero whenever its list starts at a multiple of 256. Recording the stretches is exact and needs no assumption about the content.

The other failures on this path have the same weakness, so they belong to the same change. `ListPlacer` throws "the title lists do not fit their areas" without saying which list ran out of room. If list 17 needs 45 bytes while the areas have 12 and 30 left, the present text mentions none of those numbers. The new text is "demo image: list 17 takes 45 bytes, but the list areas have 12 and 30 bytes left". For that, `place` needs the slot as well as the length, and its only call in `writeTitleLists` has both to hand. The first-fit rule itself is not touched.

In `buildDemoImage`, a failed import or export is turned into a `std::logic_error` with a fixed text, and the result of the call is discarded. Both calls return a `Status`, whose error carries a description of what was out of range. I keep each result in the scope of its `if` and append that description to the existing text. The beginning of each message stays as it is today, and the exception type stays `std::logic_error`, which also suits the overlap: a collision is a mistake in the project's own data, not in anything a user supplies.

The order of writes stays the same: tiles, then each list followed by its pointer, then the palettes and coin calls. With parts that do not collide, each byte comes from the same source and goes to the same offset, so the image and the `DemoLayout` handed back are what they are now. This matters, because benchmarks, the command that writes a demo file, the web editor and many tests all start from `buildDemoImage`, and its signature has to stay as it is. From the layout constants, today's parts lie clear of each other, so the check should never fire on the current data.

The cost is small. Each new part is compared with all the earlier ones, which is quadratic, but there are only a few dozen parts, and each comparison is two integer tests. Sorting the stretches or using an interval structure would add code for no visible gain. The names are short strings built once per part, which is negligible next to copying a whole tile bank.

The check covers the hand-written image only. In `buildDemoImage`, the clearing loop and the export work directly on `rom` after the `PartWriter` is gone, and they are meant to write over stretches the hand-written lists used, so claims must not outlive `buildDemoImageWithVariedLists`. Creating the writer as a local there gives exactly that lifetime.

A test can pin the success path through the public functions: both builders return without throwing, repeated calls give equal images, and the non-empty stretches in the `DemoLayout` returned by `buildDemoImageWithVariedLists` do not overlap one another. The failure texts are harder to reach, because the placements come from constants and the writer is in the unnamed namespace. I would check them once by hand, by temporarily moving one alternative set onto a list, rather than open the class up only for a test.

@@ -1,7 +1,10 @@
 #include "demo/demo_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/demo_colours.h"
 #include "demo/demo_lists.h"
@@ -28,22 +31,64 @@
   rom.header[5] = kChrBanks;
 }
 
-template <class Bytes>
-void writeBytes(RomImage& rom, std::size_t offset, const Bytes& bytes) {
-  std::copy(bytes.begin(), bytes.end(), rom.body.begin() + static_cast<std::ptrdiff_t>(offset));
+// A body offset for an error message, in the form the layout constants have: "0x32630".
+std::string hexOffset(std::size_t offset) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(offset));
+  return text.data();
 }
 
-// Pointer slot `slot` aimed at body `position` as the CPU sees bank 25 at $C000-$DFFF.
-void writePointer(RomImage& rom, int slot, std::int32_t position) {
-  const auto at = static_cast<std::size_t>(title::slotPosition(slot));
-  rom.body[at] = static_cast<std::uint8_t>(position & 0xFF);
-  rom.body[at + 1] = static_cast<std::uint8_t>(0xC0 | ((position >> 8) & 0x1F));
-}
+// Writes the parts of the hand-written image and keeps the stretch of the body each one took.
+// A part that would share bytes with an earlier one is refused before it is written.
+class PartWriter {
+ public:
+  explicit PartWriter(RomImage& rom) : rom_(rom) {}
+
+  template <class Bytes>
+  void write(const std::string& name, std::size_t offset, const Bytes& bytes) {
+    claim({name, offset, offset + bytes.size()});
+    std::copy(bytes.begin(), bytes.end(),
+              rom_.body.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  // Pointer slot `slot` aimed at body `position` as the CPU sees bank 25 at $C000-$DFFF.
+  void writePointer(int slot, std::int32_t position) {
+    const std::array<std::uint8_t, 2> bytes = {
+        static_cast<std::uint8_t>(position & 0xFF),
+        static_cast<std::uint8_t>(0xC0 | ((position >> 8) & 0x1F))};
+    write("pointer " + std::to_string(slot), static_cast<std::size_t>(title::slotPosition(slot)),
+          bytes);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::size_t first;
+    std::size_t end;  // one past the last byte
+  };
+
+  static std::string describe(const Part& part) {
+    return part.name + " (" + hexOffset(part.first) + "-" + hexOffset(part.end - 1) + ")";
+  }
+
+  void claim(const Part& part) {
+    for (const Part& earlier : parts_) {
+      if (part.first < earlier.end && earlier.first < part.end) {
+        throw std::logic_error("demo image: " + describe(part) + " overlaps " +
+                               describe(earlier));
+      }
+    }
+    parts_.push_back(part);
+  }
+
+  RomImage& rom_;
+  std::vector<Part> parts_;
+};
 
 // Hands out room in the two list areas, first fit, in the order asked.
 class ListPlacer {
  public:
-  std::int32_t place(std::size_t length) {
+  std::int32_t place(int slot, std::size_t length) {
     for (Area& area : areas_) {
       if (area.next + static_cast<std::int32_t>(length) <= area.end) {
         const std::int32_t position = area.next;
@@ -51,7 +96,10 @@
         return position;
       }
     }
-    throw std::logic_error("demo image: the title lists do not fit their areas");
+    throw std::logic_error("demo image: list " + std::to_string(slot) + " takes " +
+                           std::to_string(length) + " bytes, but the list areas have " +
+                           std::to_string(areas_[0].end - areas_[0].next) + " and " +
+                           std::to_string(areas_[1].end - areas_[1].next) + " bytes left");
   }
 
  private:
@@ -63,29 +111,30 @@
                                  {demo::kListAreaSecond, demo::kListAreaSecondEnd}}};
 };
 
-void writeTitleLists(RomImage& rom, DemoLayout& layout, const demo::DemoScreen& screen) {
+void writeTitleLists(PartWriter& writer, DemoLayout& layout, const demo::DemoScreen& screen) {
   const auto lists = demo::encodeDemoLists(screen, demo::kRomPalette);
   ListPlacer placer;
   for (int slot = 0; slot < demo::kTitleSlots; ++slot) {
     const auto& list = lists[static_cast<std::size_t>(slot)];
     if (list.empty()) continue;
     const std::int32_t position =
-        slot == title::kFirstListSlot ? title::kExportedList35 : placer.place(list.size());
-    writeBytes(rom, static_cast<std::size_t>(position), list);
-    writePointer(rom, slot, position);
+        slot == title::kFirstListSlot ? title::kExportedList35 : placer.place(slot, list.size());
+    writer.write("list " + std::to_string(slot), static_cast<std::size_t>(position), list);
+    writer.writePointer(slot, position);
     layout.listOffset[static_cast<std::size_t>(slot)] = position;
     layout.listLength[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(list.size());
   }
 }
 
-void writePalettes(RomImage& rom) {
+void writePalettes(PartWriter& writer) {
   for (std::size_t set = 0; set < title::kAlternativeSets.size(); ++set) {
-    writeBytes(rom, static_cast<std::size_t>(title::kAlternativeSets[set]),
-               demo::kAlternativeBackgrounds[set]);
+    writer.write("alternative set " + std::to_string(set + 1),
+                 static_cast<std::size_t>(title::kAlternativeSets[set]),
+                 demo::kAlternativeBackgrounds[set]);
   }
-  writeBytes(rom, title::kCoinPalette, demo::kCoinPalette);
-  writeBytes(rom, title::kCoinCallFirst, title::kCoinCallOn);
-  writeBytes(rom, title::kCoinCallSecond, title::kCoinCallOn);
+  writer.write("coin palette", title::kCoinPalette, demo::kCoinPalette);
+  writer.write("first coin call", title::kCoinCallFirst, title::kCoinCallOn);
+  writer.write("second coin call", title::kCoinCallSecond, title::kCoinCallOn);
 }
 
 // Where Save put each list the hand-written image had: the pointers it wrote, and the lengths
@@ -115,11 +164,12 @@
   rom.body.assign(demo::kDemoBodySize, 0);
 
   const demo::DemoTiles tiles = demo::drawDemoTiles();
-  writeBytes(rom, kChrBank30, tiles.chr);
+  PartWriter writer(rom);
+  writer.write("tile bank", kChrBank30, tiles.chr);
 
   DemoLayout placed;
-  writeTitleLists(rom, placed, demo::composeDemoScreen(tiles));
-  writePalettes(rom);
+  writeTitleLists(writer, placed, demo::composeDemoScreen(tiles));
+  writePalettes(writer);
   if (layout != nullptr) *layout = placed;
   return rom;
 }
@@ -130,13 +180,16 @@
   DemoLayout written;
   RomImage rom = buildDemoImageWithVariedLists(&written);
   EditorState state;
-  if (!importTitleScreen(rom, state))
-    throw std::logic_error("demo image: the hand-written lists do not import");
+  if (const Status imported = importTitleScreen(rom, state); !imported) {
+    throw std::logic_error("demo image: the hand-written lists do not import: " +
+                           imported.error().what);
+  }
   for (std::size_t slot = 0; slot < written.listOffset.size(); ++slot) {
     const auto first = rom.body.begin() + written.listOffset[slot];
     std::fill(first, first + written.listLength[slot], std::uint8_t{0});
   }
-  if (!exportTitleScreen(state, rom)) throw std::logic_error("demo image: the export failed");
+  if (const Status exported = exportTitleScreen(state, rom); !exported)
+    throw std::logic_error("demo image: the export failed: " + exported.error().what);
   if (layout != nullptr) *layout = savedLayout(rom, state, written);
   return rom;
 }
